When the preparation for the archive viewing tests goes wrong, the tests say too little or nothing. If an archiver run fails, the assertion shows only a bare false, with no hint whether the program was missing, was killed or complained about its arguments. The arj test also never confirms that the older extract it plants is on disk, so it can pass without proving that real content was replaced. A failed archiver run should say how it ended and what it printed, and a planted extract that is not in place should fail the test.

The tests depend on two preparation steps: running a real archiver and, in the arj test, planting an older look.txt in the temp folder. Both can go wrong without a useful report. The helper make reduces the outcome to one bool, and the planting code ignores two of its own results. I want failures in either step to show up where they happen, while the checks on extractMemberForView stay exactly as strict as they are.

The cause in make is its return expression. It compares o.ending with process::Ending::Exited and o.exitCode with 0, and then drops the Outcome. An Outcome can hold the exit status, the signal number, an error text for a program that did not start, and captured output. The output is not even collected at present, because make leaves captureOutput at false. The arj test wraps the call in ASSERT_TRUE, so a failure tells the reader only that the value was false.

Two inputs show the difference. If the archiver cannot be started, ending is NotStarted, and today make returns false. With the new code the failure message reads "arj could not be started: " followed by the text in o.error. If arj exits with status 2, today's result is the same false, whereas the new message says "arj exited with code 2" and adds whatever the program wrote to its output. These two causes need quite different repairs, so it matters that they can be told apart.

I make the helper return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the call needs no change. The alternative is to keep the bool and stream a message at each call, but the Outcome is local to make, so it would have to be handed out as well. Placing an EXPECT inside make would also work, but it would report one fault twice, once in the helper and once in the surrounding assertion.

The wording for each ending goes into a small function, endingText, with a switch over the four values of Ending. The distinction between Exited and Signalled is important, because exitCode holds a status in the first case and a signal number in the second. Printing the bare number would mislead. Aborted carries no number worth showing, and NotStarted has its own error text. A final return after the switch covers a value outside the enumeration and keeps the function well formed.

Turning on captureOutput brings one edge case. The capture is bounded, and Outcome reports through outputCut when something was lost. I mention that in the message, so nobody takes the last captured line for the last thing the archiver said. When the output is empty, the message leaves that part out. The success condition itself does not move: only a normal exit with code 0 counts, and a successful run produces no message.

The planting code has the quieter problem. It ignores the result of mkpath and the result of old.write. A failed mkpath would normally surface in the ASSERT_TRUE around open, but a failed or short write surfaces nowhere. The file would then be empty or incomplete, and the test would go on to claim that an earlier view had been replaced. The comment promises a proof that the code does not secure.

The content was evidently worth having, because its length matters. "an old view" is 11 bytes and "look at me" is 10. Suppose an extraction wrote over the old file without truncating it. With the planted text in place, the result would be "look at mew", and the content check would fail. With an empty planted file, the same faulty extraction would leave exactly "look at me", and the check would pass. The present lines allow the second situation; the new ones stop the test before the extraction starts.

Checking the return value of write is not enough on its own, since QFile buffers and the data may reach the file only at close. I therefore close the file, open it again for reading and compare the content with the planted bytes. That read goes through the file system by path, as the later check does. I keep these assertions in the test body rather than in a helper, because a fatal assertion returns only from the function that contains it, and the test would otherwise carry on unless it checked for that.

The planted file must also be the very file that expectViewed opens. The path is currently spelled out separately in both places and a third time in the comparison with toDelete. I give it one definition, extractPath, with the same value as before, so the two sides cannot drift apart. No new test case is needed. The existing content and toDelete checks remain as they are, and what gets pinned down is that the replacement check starts from a real 11-byte file.

@@ -4,7 +4,8 @@
  * the file holds the member's content, and that the host path to delete later is reported. A
  * member that is absent must produce "Cannot view" and leave nothing to delete. The fixture
  * constructor maps C and P through DOVEX_DRIVES and reloads the drive map before any test runs.
- * DOVEX_HOME names the program directory whose temp folder receives the extracts.
+ * DOVEX_HOME names the program directory whose temp folder receives the extracts. An archiver run
+ * that fails is reported with the way it ended and with what the archiver printed.
  */
 #include "archive/archivekind.h"
 #include "archive/ops/archiveprogress.h"
@@ -24,6 +25,23 @@
 
 namespace {
 
+// How a program ended, for a failure message. exitCode is a status after a normal exit and a
+// signal number after a signal, so the two are worded differently.
+QString endingText(const process::Outcome& o)
+{
+    switch (o.ending) {
+    case process::Ending::Exited:
+        return QStringLiteral("exited with code %1").arg(o.exitCode);
+    case process::Ending::Signalled:
+        return QStringLiteral("was ended by signal %1").arg(o.exitCode);
+    case process::Ending::Aborted:
+        return QStringLiteral("was aborted");
+    case process::Ending::NotStarted:
+        return QStringLiteral("could not be started: ") + o.error;
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
 // Archives made by the real archivers, with the program directory (and its
 // "temp") on drive P.
 struct ViewArchive : ::testing::Test {
@@ -41,16 +59,28 @@
         DriveMap::instance().reload();
         qputenv("DOVEX_HOME", drives.programDir().toUtf8());
     }
+    // The host path at which the extract of look.txt is expected.
+    QString extractPath() const { return drives.programDir() + QStringLiteral("/temp/look.txt"); }
     // The archiver runs in the host folder behind C:\src, so the archive stores look.txt with no
-    // directory part. Only a normal exit with code 0 counts as success.
-    bool make(const QString& program, const QStringList& args)
+    // directory part. Only a normal exit with code 0 counts as success. The message of a failure
+    // says how the archiver ended and what it printed.
+    ::testing::AssertionResult make(const QString& program, const QStringList& args)
     {
         process::Spec spec;
         spec.program = program;
         spec.arguments = args;
         spec.workingDirectory = drives.host(QStringLiteral("C:\\src"));
+        spec.captureOutput = true;
         const process::Outcome o = process::run(spec);
-        return o.ending == process::Ending::Exited && o.exitCode == 0;
+        if (o.ending == process::Ending::Exited && o.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << program.toStdString() << " " << endingText(o).toStdString();
+        if (!o.output.isEmpty())
+            failure << "\nIt printed:\n" << o.output.toStdString();
+        if (o.outputCut)
+            failure << "\n(the output was cut)";
+        return failure;
     }
     // kind tells extractMemberForView which archive format to read. toDelete receives the host
     // path of the extracted file.
@@ -61,10 +91,10 @@
             archive, kind, QString(), QStringLiteral("look.txt"), prompter, progress, toDelete);
         ASSERT_TRUE(dos) << prompter.texts().join('\n').toStdString();
         EXPECT_EQ(*dos, QStringLiteral("P:\\temp\\look.txt"));
-        QFile f(drives.programDir() + QStringLiteral("/temp/look.txt"));
+        QFile f(extractPath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("look at me"));
-        EXPECT_EQ(toDelete, drives.programDir() + QStringLiteral("/temp/look.txt"));
+        EXPECT_EQ(toDelete, extractPath());
         // A member that is not there: "Cannot view", nothing to delete.
         prompter.clear();
         EXPECT_FALSE(launch::extractMemberForView(
@@ -91,12 +121,17 @@
     ASSERT_TRUE(make(QStringLiteral("arj"),
                      {QStringLiteral("a"), QStringLiteral("-y"),
                       drives.host(QStringLiteral("C:\\a.arj")), QStringLiteral("look.txt")}));
-    // An older extract with different content is put where the new one will go. The content check
-    // in expectViewed then proves that the earlier file is replaced rather than kept.
-    QDir().mkpath(drives.programDir() + QStringLiteral("/temp"));
-    QFile old(drives.programDir() + QStringLiteral("/temp/look.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an old view");
+    // An older extract with different, longer content is put where the new one will go, and is
+    // read back to make sure that it is there. The content check in expectViewed then proves that
+    // the earlier file is replaced rather than kept.
+    const QByteArray earlier("an old view");
+    ASSERT_TRUE(QDir().mkpath(drives.programDir() + QStringLiteral("/temp")));
+    QFile old(extractPath());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.write(earlier), earlier.size()) << old.errorString().toStdString();
+    old.close();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.readAll(), earlier);
     old.close();
     expectViewed(QStringLiteral("C:\\a.arj"), kKindArj);
 }
